The settings page lets a user pick a shortest length that is greater than the longest one, for example 8 for the shortest and 3 for the longest, and shows no sign that no length can satisfy both. The same happens when one side is the estimate from the extracted words. The page should say so inside both length groups while the chosen lengths contradict each other, also to screen readers, and follow changes to the selections and the numbers. An estimate of 0 should not count as a length. It is advice only: no value is changed and OK is not refused.

The two length groups are independent of each other. Their specs give the shortest length a range of 2 to 8 and the longest a range of 3 to 32, so the ranges overlap from 3 to 8. Nothing in the lines that build the groups compares one group with the other. A user can fix the shortest length at 8 and the longest at 3, and the page looks exactly as it does for a sensible pair.

The consequence appears later and elsewhere. The settings command takes the dialog's values back with `StoreInto` once `Run` returns true, and the lengths then probably reach generation as they are. No length is at least 8 and at most 3, so generation probably yields nothing useful, and the user has no pointer back to this page. The dialog knows both values while they are being chosen, so this is the right moment to speak.

I want a hint, not a correction. One alternative is to let one number push the other along, so that raising the shortest length also raises the longest. That would alter values the user did not touch, and `Fill` would have the same effect when it loads a stored contradictory pair. Another is to refuse OK, but then a user who came only to change a font would be stopped by an old setting. A line of text leaves each value and the OK path alone.

A contradiction needs a length on both sides. The fixed item contributes the spin position and the estimate item contributes its estimated number. The item without a limit contributes nothing, and neither does a group in which no item is selected, where `checkedId()` is -1. `ChosenLength` expresses this as an optional number, so the comparison runs only when both sides have one.

The estimate needs care, because `Fill` presently turns `estimatedMin` and `estimatedMax` into captions and keeps the numbers nowhere else. Parsing a number back out of a Japanese caption would be fragile. I store it as a dynamic property on the estimate item, in the same helper that sets the caption, so the two cannot drift apart. A property also keeps the class declaration unchanged, which suits a value that only this page uses.

An estimate of 0 must not count. It is what `Fill` probably receives before any words have been extracted, and a missing property also reads as 0. If 0 counted as the longest length, a fixed shortest length of 3 would trigger the hint for anyone who opens the dialog early. No spin range here includes 0, so treating it as "no length" cannot hide a real choice.

Take settings with both indices at `kLengthFixed`, `MinPosition` 8 and `MaxPosition` 3. At present `Fill` puts 8 and 3 into the boxes and that is all. With the new lines `ChosenLength` gives 8 and 3, 8 is greater than 3, and both hints appear: 最長を超えています in the shortest group and 最短に足りません in the longest group. If the user steps the longest length up to 8, the hints disappear at that step, because equal limits still admit one length.

Now take a fixed longest length of 3 and an estimate of 5 for the shortest, with the estimate item selected there. Today the caption reads 抽出語から推定(5) and nothing connects it with the 3 in the other group. Under the new lines the property holds 5, the comparison is 5 against 3, and the hints are shown. With the estimate at 0 instead, the shortest side has no length and the hints stay hidden.

The hints have to follow three kinds of change. A new selection arrives through the existing `idToggled` handler, which already ignores the button that is being switched off, so the update fits behind `ApplyNumberBoxRule` there. A new number arrives through `textChanged` on either box, which should cover typing as well as the spin buttons, since a step shows its result in the box. New estimates come only through `Fill` and emit nothing by themselves, so `Fill` needs an explicit update.

That update belongs after both `SetPosition` calls. While `Fill` runs, a signal can cause a comparison between one new value and one old value, and the result is wrong for a moment. The last call sees the final estimates, selections and positions, so it settles the state whatever happened before. It also covers a second `Fill` that changes an estimate while the selections and positions stay the same.

The order during construction matters too. The spin buttons write their minimum into the number box when constructed, and at that time the second group may not exist yet. I therefore connect `textChanged` after the loop over both groups. By then every pointer in `groups_` and `upDown_` is set, and the hints have been created as well.

Typing needs no special handling. If the shortest length is 5 and the longest is 4, replacing the 4 with 12 passes through the text 1, which lies outside the range of 3 to 32. `Position()` gives the last accepted number for such text, so the comparison still uses 4 and the hint stays. It disappears when the text becomes 12.

The page is tightly packed, so the hint needs a spot that moves no other control. A single line 13 pixels high fits in the gap between the middle and the last item of each group. The texts are short enough for the width, at nine and eight characters of 12 pixels. The text carries the message by itself and red only adds emphasis. Because a label never takes the focus, the same text also becomes the accessible description of its group box, and it is cleared when the contradiction ends.

A test should fill the dialog with fixed 8 and 3 and check that both hints are not hidden, then set the longest length to 8 and check that they are. Further cases are an estimate of 5 against a fixed 3, an estimate of 0 for the longest length against a fixed shortest one, no limit on either side, and an index without an item. It should also check that `StoreInto` returns 8 and 3 unchanged while the hints are showing, because the hint must stay advice. `isHidden()` suits these checks, since it works without showing the dialog.

@@ -4,6 +4,8 @@
  * steps use widget pointers the page builders store. A caller runs Fill, then Run, and takes the
  * values with StoreInto and ChosenFonts if Run returns true. Index g (0 minimum length, 1 maximum)
  * and index n (0 to 2, the panes' samples) pick matching entries in the member arrays.
+ * While the chosen minimum length exceeds the chosen maximum, a hint in both length groups says so.
+ * It is advice only: it changes no value and does not keep OK from closing the dialog.
  */
 #include "ui/settings_dialog.h"
 
@@ -21,7 +23,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "ui/dialogs.h"
@@ -51,6 +56,68 @@
     widget->setObjectName(QString::fromLatin1(name));
     if (!accessibleName.isEmpty()) widget->setAccessibleName(accessibleName);
     return widget;
+}
+
+// The dynamic property in which an estimate item keeps the number that its caption shows. An item
+// without it, as before the first Fill, reads as an estimate of 0.
+constexpr char kEstimateProperty[] = "estimatedLength";
+
+// Sets caption and number together, so that the number never has to be read back from the text.
+void ShowEstimate(QRadioButton* item, int estimate) {
+    item->setText(EstimateCaption(estimate));
+    item->setProperty(kEstimateProperty, estimate);
+}
+
+// The length that a group's selection stands for: the spin position or the estimate. No limit, no
+// selection and an estimate of 0, which no word list has given, stand for none.
+std::optional<int> ChosenLength(const QButtonGroup* group, const SpinButtons* upDown) {
+    switch (group->checkedId()) {
+        case kLengthFixed:
+            return upDown->Position();
+        case kLengthEstimate: {
+            const int estimate = group->button(kLengthEstimate)->property(kEstimateProperty).toInt();
+            if (estimate > 0) return estimate;
+            return std::nullopt;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// The hint's object name follows from its group box, which is how UpdateConflictHints finds it.
+QString HintName(const QGroupBox* box) {
+    return box->objectName() + QStringLiteral("Hint");
+}
+
+// Adds the hint to a length group, hidden until the two lengths contradict each other. The box
+// must have its object name already.
+void AddConflictHint(QGroupBox* box, const QString& text) {
+    auto* hint = new QLabel(text, box);
+    hint->setObjectName(HintName(box));
+    // The middle item ends at y = 53 + 20 = 73 and the last one starts at 88, so one line fits
+    // between them. Nine characters of 12 pixels take 108 of the 114 pixels.
+    hint->setGeometry(16, 74, 114, 13);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    hint->setStyleSheet(QStringLiteral("QLabel { color: #c00000; }"));
+    hint->hide();
+}
+
+// Shows the hints of both groups while the minimum length exceeds the maximum, and hides them
+// otherwise. Equal lengths are no contradiction: names of just that length remain.
+void UpdateConflictHints(const std::array<QButtonGroup*, 2>& groups, const std::array<SpinButtons*, 2>& upDown) {
+    const std::optional<int> shortest = ChosenLength(groups[0], upDown[0]);
+    const std::optional<int> longest = ChosenLength(groups[1], upDown[1]);
+    const bool conflict = shortest && longest && *shortest > *longest;
+    for (const QButtonGroup* group : groups) {
+        // Each button group was created as a child of its group box.
+        auto* box = static_cast<QGroupBox*>(group->parent());
+        auto* hint = box->findChild<QLabel*>(HintName(box));
+        // isHidden() tells the hint's own state, also while the dialog itself is not shown.
+        if (hint->isHidden() != conflict) continue;
+        hint->setVisible(conflict);
+        // A label never has the focus, so screen readers get the text as the group's description.
+        box->setAccessibleDescription(conflict ? hint->text() : QString());
+    }
 }
 
 // Tabs of a fixed width.
@@ -161,10 +228,13 @@
         const char* upDown;
         QString caption;
         int x, editX, minimum, maximum;
+        QString hint;  // shown while the minimum length exceeds the maximum
     };
     const GroupSpec specs[2] = {
-        {"RadioGroup1", "Edit1", "UpDown1", QStringLiteral("最短文字数"), 3, 28, 2, 8},
-        {"RadioGroup2", "Edit2", "UpDown2", QStringLiteral("最長文字数"), 145, 171, 3, 32},
+        {"RadioGroup1", "Edit1", "UpDown1", QStringLiteral("最短文字数"), 3, 28, 2, 8,
+         QStringLiteral("最長を超えています")},
+        {"RadioGroup2", "Edit2", "UpDown2", QStringLiteral("最長文字数"), 145, 171, 3, 32,
+         QStringLiteral("最短に足りません")},
     };
     for (int g = 0; g < 2; ++g) {
         const GroupSpec& spec = specs[g];
@@ -195,7 +265,9 @@
         // second runs the rule. g is captured by value because the loop variable is gone by the
         // time the signal comes.
         connect(groups_[static_cast<std::size_t>(g)], &QButtonGroup::idToggled, this, [this, g](int, bool checked) {
-            if (checked) ApplyNumberBoxRule(g);
+            if (!checked) return;
+            ApplyNumberBoxRule(g);
+            UpdateConflictHints(groups_, upDown_);
         });
 
         // The number box is a child of the page, not of the group box, and lies over the middle
@@ -213,6 +285,14 @@
         upDown->raise();
         edits_[static_cast<std::size_t>(g)] = edit;
         upDown_[static_cast<std::size_t>(g)] = upDown;
+        AddConflictHint(box, spec.hint);
+    }
+    // Connected only now that both groups are complete: the spin buttons write into their number
+    // box while they are constructed, and the update reads both groups. Typing and stepping both
+    // change the text. While it is out of range, Position() gives the last accepted number, so the
+    // "1" on the way to "12" in the maximum box does not count.
+    for (QLineEdit* edit : edits_) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateConflictHints(groups_, upDown_); });
     }
 
     auto* sortBox = Named(new QGroupBox(QStringLiteral("単語を整列"), page), "GroupBox2", QStringLiteral("単語を整列"));
@@ -305,8 +385,8 @@
 
 void SettingsDialog::Fill(const AppSettings& settings, int estimatedMin, int estimatedMax,
                           const std::array<PaneFontChoice, 3>& paneFonts) {
-    estimateItems_[0]->setText(EstimateCaption(estimatedMin));
-    estimateItems_[1]->setText(EstimateCaption(estimatedMax));
+    ShowEstimate(estimateItems_[0], estimatedMin);
+    ShowEstimate(estimateItems_[1], estimatedMax);
     const int indices[2] = {settings.MinIndex, settings.MaxIndex};
     for (std::size_t g = 0; g < 2; ++g) {
         QButtonGroup* group = groups_[g];
@@ -331,6 +411,10 @@
     // maximum of 1 as 3. After OK, StoreInto writes the clamped number back.
     upDown_[0]->SetPosition(settings.MinPosition);
     upDown_[1]->SetPosition(settings.MaxPosition);
+    // Changed estimates and a cleared selection do not update the hints by themselves, and updates
+    // during the steps above may have compared a new value with an old one. This one sees the final
+    // state.
+    UpdateConflictHints(groups_, upDown_);
     inputSort_->setChecked(settings.InputSort);
     outputSort_->setChecked(settings.OutputSort);
     saveStatus_->setChecked(settings.SaveStatus);
